Speech is silent on output devices that do not accept mono 16-bit audio at the voice's own sample rate, even though those devices can play sound. Today such a device is treated as if there were no device, and the whole utterance runs on the silent clock. Speech should be audible there whenever the device accepts 16-bit or float samples at its preferred rate and channel count. The audio must keep its duration, because the visemes follow its position. Devices that already accept the voice's format should receive the same samples as now.

In `begin`, I see one fixed `QAudioFormat`: the given sample rate, one channel and `Int16`. If `device.isFormatSupported(format)` returns false, `failed_` becomes true and `begin` returns before a `QAudioSink` exists. A null device takes the same branch. Having no device is a good reason to run silently, but having a device that wants stereo at 48000 Hz is not. The samples are in memory and only their layout is wrong.

The smallest remedy would be to try stereo at the speech rate. That helps only when the channel count is the obstacle, and a device fixed to its own mixing rate would stay silent. `QAudioDevice::preferredFormat` already says which rate and channel count the device wants, so I take those and convert to them. For the sample type I try `Int16` first and then `Float`, each checked with `isFormatSupported`. If neither is accepted, the format stays invalid and the fallback clock serves the utterance as it does today.

The choice belongs in a small helper, `ChooseFormat`, so that `begin` has a single question left: is the format valid? The speech format is still tried first, which means a device that accepts it keeps getting it. The helper also rejects a null device and a sample rate that is not positive. The rate check matters because a speech rate of 0 would otherwise reach the converter together with a valid preferred format, and its loop over output frames would never end.

The conversion itself belongs in `SampleSource::add`. It could instead happen in the read function when the sink pulls, but then the read position and the available byte count would have to be translated between two formats. If `data_` already holds bytes in the sink's format, both can keep counting plain bytes. The price is memory: stereo float at 48000 Hz takes 384000 bytes per second, against 44100 for mono 16-bit at 22050 Hz. For spoken utterances I accept that.

Timing is the part that can go wrong. The controller reads `positionMs` to place itself on the utterance, and that position probably comes from the time the sink has processed. If the converter produced slightly too few frames, the position could stop just short of the end, and a caller waiting for the full length might wait forever. A usual linear interpolator that emits only up to the last known sample has exactly this shortfall. I therefore let each speech sample own its full time span and emit every output frame that starts inside it, so the total is the duration rounded up to a whole frame.

Within that span the value runs from the previous sample to the current one. This delays the sound by one speech sample, about 45 microseconds at 22050 Hz, which nobody can hear. When the two rates are equal there is nothing to interpolate, so the sample is taken as it is and the delay disappears. Rounding up can place the end of the audio less than one device frame past the appended length, which I prefer to falling short.

Take 33075 samples at 22050 Hz, which is 1500 ms, on a device that accepts only stereo float at 48000 Hz. At present the format check fails, `failed_` is set and nothing is heard. With the conversion, the source holds 72000 stereo frames, which is also 1500 ms, and the sink plays them. On a 48000 Hz device taking 16-bit samples, speech samples 0 and 2000 at the start of an utterance become three frames of 0, followed by frames of 756 and 1675 in each channel.

Audio arrives in chunks, so the converter's state has to outlive a single `add` call. `samplesIn_`, `framesOut_` and `last_` carry on from one call to the next, so splitting the same samples differently gives the same bytes. `clearSamples` resets all three, since a new utterance must not begin by gliding away from the last sample of the old one. The frame times are compared as 64-bit integer products, so no rounding error builds up over a long utterance.

A device whose preferred rate is below the speech rate also works: some samples then produce no frame. Linear interpolation without a low-pass filter lets some aliasing through in that case, but that is still better than silence. With more than two channels, the same sample goes to each of them, which is simple and keeps the speech audible.

A test should pin down that a mono `Int16` format at the speech rate leaves the bytes untouched, that 33075 samples give 72000 frames at 48000 Hz, and that chunk boundaries make no difference. `SampleSource` sits in an unnamed namespace, so such checks would need a seam that I do not add here; until then it takes a device with a restrictive format. The bench builds its output on `ClockSpeechOutput`, which this work does not touch.

@@ -4,7 +4,8 @@
  * AudioSpeechOutput feeds samples into an in-memory QIODevice that a QAudioSink pulls from, and
  * reports what the sink has processed. It keeps a ClockSpeechOutput in step through begin, append
  * and stop. On a device error it hands the sink's position to that clock, so the same timeline
- * continues silently.
+ * continues silently. When the device does not take mono 16-bit audio at the speech rate, the
+ * samples are converted to the device's preferred rate and channel count.
  */
 #include "expression/SpeechOutput.h"
 
@@ -16,6 +17,7 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -92,8 +94,22 @@
     void clearSamples() {
         data_.clear();
         read_ = 0;
+        samplesIn_ = 0;
+        framesOut_ = 0;
+        last_ = 0;
+    }
+    // Samples are added at speechRate, mono, and stored in the sink's format.
+    void setFormat(int speechRate, const QAudioFormat& format) {
+        speechRate_ = speechRate;
+        format_ = format;
+        convert_ = format.sampleRate() != speechRate || format.channelCount() != 1 ||
+                   format.sampleFormat() != QAudioFormat::Int16;
     }
     void add(const int16_t* s, size_t n) {
+        if (convert_) {
+            for (size_t i = 0; i < n; ++i) convert(s[i]);
+            return;
+        }
         data_.append(reinterpret_cast<const char*>(s), qsizetype(n * sizeof(int16_t)));
     }
     qint64 bytesAvailable() const override { return data_.size() - read_ + QIODevice::bytesAvailable(); }
@@ -110,9 +126,54 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Stores every frame that starts within this sample's time, so the duration is never cut
+    // short. Values run from the previous sample to this one; equal rates copy the sample.
+    void convert(int16_t s) {
+        const qint64 rate = format_.sampleRate();
+        const qint64 start = samplesIn_ * rate;
+        for (; framesOut_ * speechRate_ < start + rate; ++framesOut_) {
+            const float t = rate == speechRate_ ? 1.0f : float(framesOut_ * speechRate_ - start) / float(rate);
+            store(float(last_) + float(s - last_) * t);
+        }
+        last_ = s;
+        ++samplesIn_;
+    }
+    // One frame, with the same value in every channel.
+    void store(float v) {
+        const float f = v / 32768.0f;
+        const int16_t i = int16_t(std::lround(v));
+        const bool isFloat = format_.sampleFormat() == QAudioFormat::Float;
+        const char* bytes = isFloat ? reinterpret_cast<const char*>(&f) : reinterpret_cast<const char*>(&i);
+        for (int c = 0; c < format_.channelCount(); ++c)
+            data_.append(bytes, qsizetype(isFloat ? sizeof(f) : sizeof(i)));
+    }
+
     QByteArray data_;
     qint64 read_ = 0;
+    QAudioFormat format_;
+    int speechRate_ = 0;
+    bool convert_ = false;
+    qint64 samplesIn_ = 0;
+    qint64 framesOut_ = 0;
+    int16_t last_ = 0;
 };
+
+// Mono 16-bit at the speech rate if the device takes it, else the device's preferred rate and
+// channels in a sample type SampleSource can store. Invalid when nothing fits.
+QAudioFormat ChooseFormat(const QAudioDevice& device, int sampleRate) {
+    if (device.isNull() || sampleRate <= 0) return {};
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format)) return format;
+    format = device.preferredFormat();
+    for (const auto type : {QAudioFormat::Int16, QAudioFormat::Float}) {
+        format.setSampleFormat(type);
+        if (device.isFormatSupported(format)) return format;
+    }
+    return {};
+}
 
 class AudioSpeechOutput : public SpeechOutput {
 public:
@@ -128,16 +189,14 @@
         failed_ = false;
         paused_ = false;
         source_.clearSamples();
-        QAudioFormat format;
-        format.setSampleRate(sampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        const QAudioFormat format = ChooseFormat(device, sampleRate);
         // With no usable device, the fallback clock serves the whole utterance.
-        if (device.isNull() || !device.isFormatSupported(format)) {
+        if (!format.isValid()) {
             failed_ = true;
             return;
         }
+        source_.setFormat(sampleRate, format);
         sink_ = std::make_unique<QAudioSink>(device, format);
         sink_->start(&source_);
         if (sink_->error() != QAudio::NoError) fail();
